go_fish_start accepts an active mask with bits set beyond the eight seats, as long as the count matches the seats among 0..7. The host's view rejects any mask above 255, so such a game starts but cannot be shown. It should be refused, leaving the current game untouched.

go_fish_start checks the seed, the range of active_count and the sign of active_mask, then compares active_count with go_fish_count_mask_seats(active_mask). Nothing bounds the mask from above. The counting function probably looks at seats 0..7 only, as the game has eight seats, so a bit for seat 8 or higher does not change the count and passes unnoticed. The scene code refuses a view whose mask is above 255. The rules therefore accept a start that the host's screen then rejects, assuming the mask is kept as it was passed.

With seed 1, mask 259 and count 2, the present conditions all let the call through: 259 is not negative, and its bits within the eight seats are those of 3, which gives a count of 2. go_fish_reset then runs and a new game replaces the old one. Under the new check, 259 is not below 1 << kSeats, which is 256, so go_fish_start returns 0 before the reset. Mask 3 with seed 1 and count 2 passes as it does today, and so does 255 with count 8.

I could instead clear the extra bits and deal for the remaining seats. That would hide a caller's mistake, because mask 259 names three seats while the count says two, and a count that disagrees with the mask is already a reason to refuse. Changing go_fish_count_mask_seats is also wrong for this, since the scene code uses it for the winners as well. I put the start conditions together in can_deal, beside refusal, which does the same job for an ask. The mask's two bounds then sit on one line, and the comment there can explain why a stray bit is refused.

The return value stays 0 for a refusal, so go_fish_contract.cpp, which returns the result of go_fish_start directly, needs no change. A test should pin that masks 259 and 256 are refused with count 2, that 255 with count 8 still starts, and that a refused start during a game leaves its seed and phase as they were.

@@ -65,6 +65,16 @@
     int32_t slot = seat * kGoFishRanks + rank;
     guest::checked_set(go_fish_rank_counts, slot, guest::checked_get(go_fish_rank_counts, slot) + delta);
     guest::checked_set(go_fish_hand_sizes, seat, hand_size(seat) + delta);
+}
+
+// Whether a game can be dealt for these: a seed from 1, two to eight seats,
+// and a mask of exactly that many of the seats 0..7. A bit past seat 7 is
+// refused, not dropped: the count would leave it out unnoticed, and the
+// host's view takes no mask above 255.
+bool can_deal(int32_t seed, int32_t active_mask, int32_t active_count) {
+    if (seed <= 0 || active_count < 2 || active_count > kSeats) return false;
+    if (active_mask < 0 || active_mask >= (1 << kSeats)) return false;
+    return active_count == go_fish_count_mask_seats(active_mask);
 }
 
 int32_t refusal(int32_t seat, int32_t target, int32_t rank) {
@@ -140,8 +150,7 @@
 }
 
 int32_t go_fish_start(int32_t seed, int32_t active_mask, int32_t active_count) {
-    if (seed <= 0 || active_count < 2 || active_count > kSeats || active_mask < 0) return 0;
-    if (active_count != go_fish_count_mask_seats(active_mask)) return 0;
+    if (!can_deal(seed, active_mask, active_count)) return 0;
     go_fish_reset();
     go_fish_seed = seed;
     go_fish_rng = seed;
